`placeOnDisk` is meant to tell where a file's bytes from an offset on lie, so that files can be read in the order of the disk. Today it answers with the start of the first reported extent, even when the offset lies well inside it. It gives up when that extent has no known place, and it takes preallocated space for data. It should give the place of the offset itself, and look past a short run of extents that hold nothing to fetch. Compressed extents keep their start as the answer, and a file with only unwritten space gets none.

`placeOnDisk` takes a descriptor and an offset, asks the kernel through `FS_IOC_FIEMAP` for one extent from that offset on, and returns `fe_physical` of that extent. It returns `std::nullopt` when nothing is mapped or when the extent carries `FIEMAP_EXTENT_UNKNOWN` or `FIEMAP_EXTENT_DATA_INLINE`. The answer is meant as a sort key: the digest search passes the offset of its reads for each file that it has opened, and the place decides where the head should go next.

The first weakness is that `fe_physical` belongs to the start of the extent, not to the offset. FIEMAP allows the first reported extent to begin before `fm_start`, and `fe_logical` says where in the file it begins. The present code never looks at `fe_logical`. Some file systems already cut the extent close to the requested offset, in which case the error is small, but the interface does not promise that.

Take a file with one extent at `fe_logical` 0 and `fe_physical` 1048576, with a length of 8388608, and an offset of 4194304. The present code returns 1048576, although the byte lies at 1048576 + 4194304 = 5242880. A second file whose bytes at the same offset lie at 3145728 should be read first on the way outwards, but it sorts after the first one. With the distance added, the first file gives 5242880 and the order is right.

The second weakness is that only one extent is ever requested. If that extent has no usable place, the function gives up, even though the next extent may be an ordinary one. A file whose first part still awaits allocation and whose second part is on the disk is such a case. The bytes "from `offset` on" do have a place there, and it is the one that the head must reach.

The third weakness is unwritten space. An extent with `FIEMAP_EXTENT_UNWRITTEN` is allocated, so it has an `fe_physical`, but reading it yields zeros without the disk fetching anything. Suppose a file has an unwritten extent for its first 65536 bytes at 2097152, followed by a written one at 9437184. For offset 0 the present code returns 2097152, where no read takes the head. The new code passes over that extent and returns 9437184.

I therefore ask for several extents in the same request and take the first that has data at a known place. The alternative is to keep asking for one extent and to repeat the call from the end of each rejected extent. That would need one system call per extent, and for a file with a long run of unwritten extents nothing would bound it. One request with room for 16 extents keeps the cost at a single `ioctl` and a buffer of less than a kilobyte on the stack. If all 16 are unsuitable, the answer is `std::nullopt`, which callers already have to handle.

Simply adding `offset - fe_logical` would be wrong in two cases. If the offset lies in a hole, the first extent begins after it, and the unsigned subtraction would wrap around to a huge number. The same holds for an extent reached by skipping earlier ones. In both situations the first byte of interest is the first byte of the extent, so its own `fe_physical` is the answer, and the distance is added only when the offset is greater than `fe_logical`.

The other case is `FIEMAP_EXTENT_ENCODED`, which marks compressed or encrypted data. There a distance in the file does not correspond to the same distance on the disk, and adding it could point beyond the end of the stored extent. The start is the only position that the kernel really vouches for, so I keep returning it for these extents, exactly as the code does now.

I split the decision into two small helpers in the anonymous namespace: `hasPlace` judges the flags, and `placeWithin` does the arithmetic. That leaves the loop in `placeOnDisk` with nothing but copying an extent out of the buffer and asking about it. The copying stays with `std::memcpy` into a zeroed `fiemap_extent`, as before, only with the index times the extent size added to the source. The size of the buffer and `fm_extent_count` must agree, since the kernel writes as many extents as it is told there is room for, so both use the same constant `extentsAsked`.

Callers notice the change in results only. An offset inside an extent can give a larger number than before, a file with an unsuitable first extent can now have a place, and a file with nothing but unwritten extents now has none. The signature stays. The existing disk order test passes offset 0 and falls back to the inode through `value_or`, so an ordinary file whose first extent begins at 0 gives it the same number, and a missing place is something it already copes with.

`fm_length` still runs to `FIEMAP_MAX_OFFSET`, so an extent found by looking further may lie beyond what the caller actually reads in one go. That is already true today when the offset lies in a hole, because the first extent after the hole is reported. For a sort key this is acceptable, and a length parameter would have to be declared in the header and supplied by the callers.

A test should write a file of a single block, sync it, and compare the places for offsets 0 and 100. On a file system that reports a plain extent, the two differ by exactly 100, while a compressed extent gives the same number twice, and a missing place is a reason to skip. A second test can preallocate the beginning of a file, write and sync data after it, and check that the place for offset 0 equals the place for the offset where the data begins. That one also needs a skip where preallocation or FIEMAP is unsupported, because the outcome depends on the file system under the test folder.

@@ -2,7 +2,9 @@
  * Tells which devices of a search lie on rotating disks and watches how those disks answer reads.
  * The constructor maps each device to its rotating disks through the mount table, keeps the disks
  * of the device with most of them, and starts the pace from whether those look solid. `watch` then
- * measures disk use around each read on such a device.
+ * measures disk use around each read on such a device. `placeOnDisk` gives the key by which files
+ * are put in the order of the disk: the place of the first byte from an offset on that a read has
+ * the disk fetch.
  */
 #include "Duplicates/CandidateDisks.h"
 
@@ -27,6 +29,30 @@
     Structure structure;
     std::memset(&structure, 0, sizeof structure);
     return structure;
+}
+
+/// Whether the extent holds data that a read fetches from a known place on the disk.
+bool hasPlace(const fiemap_extent& extent)
+{
+    // Unknown: no place is told, often because none is allocated yet. Inline: the bytes lie in the
+    // metadata. Unwritten: space is set aside, but reads give zeros without asking the disk.
+    constexpr auto noPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNWRITTEN;
+    return (extent.fe_flags & noPlace) == 0;
+}
+
+/// Where the first byte of the extent at or after `start`, an offset in the file, lies on the disk.
+std::uint64_t placeWithin(const fiemap_extent& extent, std::uint64_t start)
+{
+    // Behind a hole or skipped extents, the extent begins after `start` and counts from its own
+    // beginning.
+    if (start <= extent.fe_logical) {
+        return extent.fe_physical;
+    }
+    // In compressed or encrypted data, a distance in the file is not the same distance on the disk.
+    if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) {
+        return extent.fe_physical;
+    }
+    return extent.fe_physical + (start - extent.fe_logical);
 }
 
 using DisksOfDevices = std::map<std::uint64_t, std::vector<std::string>>;
@@ -57,30 +83,35 @@
 /// Files that lie side by side are read without a move of the head.
 constexpr int patience = 8;
 
+/// Enough to look past a short run of extents without a place, in one call and with a small buffer.
+constexpr std::uint32_t extentsAsked = 16;
+
 } // namespace
 
 std::optional<std::uint64_t> placeOnDisk(int descriptor, std::int64_t offset)
 {
-    // Room for the request and the one extent asked for; the kernel writes both back into it.
-    alignas(fiemap) std::array<std::byte, sizeof(fiemap) + sizeof(fiemap_extent)> storage{};
+    const auto start = static_cast<std::uint64_t>(offset);
+    // Room for the request and the extents asked for; the kernel writes all of them back into it.
+    alignas(fiemap) std::array<std::byte, sizeof(fiemap) + extentsAsked * sizeof(fiemap_extent)> storage{};
     fiemap request = zeroed<fiemap>();
-    request.fm_start = static_cast<std::uint64_t>(offset);
-    request.fm_length = FIEMAP_MAX_OFFSET - request.fm_start;
-    request.fm_extent_count = 1;
+    request.fm_start = start;
+    request.fm_length = FIEMAP_MAX_OFFSET - start;
+    request.fm_extent_count = extentsAsked;
     std::memcpy(storage.data(), &request, sizeof request);
     if (::ioctl(descriptor, FS_IOC_FIEMAP, storage.data()) != 0) {
         return std::nullopt;
     }
     std::memcpy(&request, storage.data(), sizeof request);
-    fiemap_extent extent = zeroed<fiemap_extent>();
-    std::memcpy(&extent, storage.data() + sizeof request, sizeof extent);
-    constexpr auto noPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE;
-    // No mapped extent, or one whose place is unknown or inline in metadata, gives no physical
-    // offset.
-    if (request.fm_mapped_extents == 0 || (extent.fe_flags & noPlace) != 0) {
-        return std::nullopt;
+    // The extents come in the order of the file, so the first with a place is the first to be fetched.
+    for (std::uint32_t index = 0; index < request.fm_mapped_extents; ++index) {
+        fiemap_extent extent = zeroed<fiemap_extent>();
+        std::memcpy(&extent, storage.data() + sizeof request + index * sizeof extent, sizeof extent);
+        if (hasPlace(extent)) {
+            return placeWithin(extent, start);
+        }
     }
-    return extent.fe_physical;
+    // No mapped extent, or none with a place among those asked for, gives no physical offset.
+    return std::nullopt;
 }
 
 CandidateDisks::CandidateDisks(const std::map<std::uint64_t, FileUrl>& devices, const DiskSense& sense)
